When a stored text on the tray icon or tray tooltip page is not an entry of its list, the load stops there and the fields after it stay blank. Apply then stores those blanks, so one bad text also wipes good settings and the values the running program uses. Apply should leave the stored and running text of any list without a selected entry as it is, and write nothing if there is nothing to write. After a stopped load, the balloon list should still offer its entries, and the "all accounts" box should show its stored value.

Both pages load in a fixed order, and SelectStored or SelectEntry throws StepFailed as soon as a stored text is not an entry of its list. Whatever stands after that call in the load function is not done. That much is intended, and the comment at the top of the file says so. The trouble is in what Apply makes of a page in that state.

TrayIconFrame::Apply copies Combo5.Text(), Combo1.Text() and Combo2.Text() into AppState and then writes all three to the store. Text() of a list with no selected entry is the empty string, so Apply cannot distinguish "the load never got here" from a real choice. It stores whatever Text() returns in both cases. TrayTooltipFrame::Apply does the same with Combo6 and Combo7, and it also writes Check4, which is still unticked if the load never reached its TickIfTrue call.

Take a store in which kTraySingleAction holds "Sometimes", which is no entry of kActions, while kTrayAction holds a valid action and ShowBalloonWhen is a valid condition. The load throws at Combo5. At that point Combo1 has entries but no selection, and Combo2 does not even have entries. If the person now picks an icon and applies, the present code writes three empty texts. The double-click action and the balloon condition are gone, although nothing was wrong with either.

The running program suffers as well, because AppState gets the same empty strings. ShowBalloonWhen is the worst of the three: the load selects Combo2 from AppState with no fallback, and an empty text is not an entry of kBalloonConditions. The next load of the page in the same run can therefore get past Combo5 and Combo1, thanks to their fallbacks, and then throw at Combo2. One bad text turns into a second failure that Apply itself produced.

The tooltip page has a matching case. Suppose kShowDataByPage holds "Week", kDataToDownload holds a valid entry and kDisplayAllStats is "True". The load throws at Combo6, so Combo7 has no selection and Check4 is unticked. Apply today writes an empty text for the first two settings and "False" for the third. The person sees a switch turned off that they never touched.

The Options form calls the two load functions as separate steps, and it probably catches StepFailed and carries on with the form open. I still have to check how it decides which pages to apply. From these lines I can see that the changed flag is cleared only on the last line of a load, so a field event that fires before the throw leaves the flag set. A stopped page is therefore likely to count as changed.

For the lists, the information Apply needs is already in the control: Selected() is empty exactly when no entry is selected. I will put the rule into a small helper, WriteSelected, which adds a setting to the batch only when its list has a selected entry. An overload takes the matching AppState string and updates it under the same condition. That way the store and the running program cannot be treated differently by accident, and both Apply functions follow one rule.

A tick box has no such third state, so Check4 needs another answer. I could infer in Apply whether the load reached it, for instance from whether Combo7 has a selection, but the person can select an entry in Combo7 after a stopped load, and the inference would then be wrong. It is simpler to tick Check4 right after LoadValues, before anything that can throw. Its state then always comes from the store or from the person, and Apply can keep writing it unconditionally, as it does with the letters.

The same ordering helps the icon page. Combo2 gets its entries only after two selections that may throw, so a stopped load leaves a drop-down with nothing in it. If all three AddAll calls come first, the person can still choose a balloon condition, and Apply stores that choice like any other. The order of the selections stays Combo5, Combo1, Combo2, so the load still stops at the same text.

I considered letting the load go on past a bad text and throw at the end, or substituting a default for the bad text. Both change what a load that throws StepFailed means, and the header documents that the fields after the bad text are still to be filled. Callers may rely on that. Correcting Apply removes the damage and leaves the point of failure where it is.

There is one consequence I accept knowingly. Today an Apply on a stopped page replaces the bad text with an empty one, and for a setting loaded through SelectStored the next load then falls back to its default. With the new rule "Sometimes" stays stored until the person selects an entry in Combo5 and applies, so the page stops there again in the meantime. I prefer that to a silent repair that also discards neighbouring settings, and the repair takes one selection, because the list that failed does have its entries.

With the first example, the new lines give this: Combo5, Combo1 and Combo2 are all unselected, so the batch is empty, WriteBatch is not called, and the three AppState strings keep their values. The chosen icon is still stored, because that branch depends on IconChoice alone. If the person also selects an entry in Combo5, the batch holds that one setting and nothing else. With the second example, the batch holds the letters and "True" for kDisplayAllStats, while "Week" and the download choice remain as stored.

A page that loads completely has a selected entry in every list, so its Apply writes the same settings with the same values and in the same order as before. The empty-batch check matters only for the icon page, since the tooltip page always writes its letters and Check4. The way the letters are built does not change, and neither does the rule that ticking none stores an empty text.

Tests should pin down the stopped cases. One should store an unknown single-click action beside a valid double-click action, expect StepFailed from the load, call Apply, and check that both stored texts and the AppState strings are unchanged. Another should do the same with an unknown kShowDataByPage and kDisplayAllStats at "True", and check that Check4 is ticked after the throw and that "True" survives Apply. A third should select an entry in Combo2 after a stopped load and expect exactly that setting to change.

@@ -2,8 +2,10 @@
  * Two Options pages about the tray. TrayIconFrame picks or resets the icon and chooses the click
  * actions and when balloons show. TrayTooltipFrame maps thirteen check boxes to the letters A to M
  * of one stored setting and sets how data is shown and fetched. Both throw StepFailed on a stored
- * text that isn't an entry, clear their changed flag only at the end of a full load, and write
- * back on Apply.
+ * text that isn't an entry, and clear their changed flag only at the end of a full load. What
+ * can't fail is loaded before the first entry is selected. Apply writes back, but passes over a
+ * list without a selected entry: a load that stopped leaves such lists, and what is stored for
+ * them must outlive it.
  */
 #include "options/tray_frames.h"
 
@@ -16,6 +18,22 @@
 
 namespace quillbox {
 namespace {
+
+// Adds the text of the selected entry to the batch. Without a selected entry the batch stays as it
+// is, and so does the stored text: Text() would be empty then, which nobody has chosen. Returns
+// whether the setting was added.
+bool WriteSelected(SettingBatch& batch, const SettingKey& key, const ListField& list) {
+  if (!list.Selected()) return false;
+  batch.Write(key, list.Text());
+  return true;
+}
+
+// The same for a setting that AppState holds too. `running` is its text there; it changes only
+// together with the batch.
+void WriteSelected(SettingBatch& batch, const SettingKey& key, const ListField& list,
+                   std::string& running) {
+  if (WriteSelected(batch, key, list)) running = list.Text();
+}
 
 char LetterOf(std::size_t value) {
   // 0 gives 'A' and 12 gives 'M', matching a box's index in Values().
@@ -59,8 +77,11 @@
 void TrayIconFrame::LoadTrayIconFrame() {
   SettingsStore& store = program_.Store;
   Image1.Show(program_.State.IconImage);
+  // All three lists get their entries before the first selection, which may throw StepFailed. The
+  // person can then still choose from each of them.
   AddAll(Combo5, kActions);
   AddAll(Combo1, kActions);
+  AddAll(Combo2, kBalloonConditions);
   SelectStored(Combo5, store, kTraySingleAction, kActionNone);
   // A stored kActionOpenAccountFormerly selects kActionOpenAccount; the store keeps its text until
   // Apply writes Combo1's text.
@@ -69,7 +90,6 @@
   } else {
     SelectStored(Combo1, store, kTrayAction, kActionOptions);
   }
-  AddAll(Combo2, kBalloonConditions);
   // Taken from AppState, not the store, and with no fallback.
   SelectEntry(Combo2, program_.State.ShowBalloonWhen);
   TrayIconChanged = false;
@@ -84,13 +104,14 @@
     state.IconImage = Image1.File();
     UpdateTrayIcon(program_);
   }
-  state.TraySingleAction = Combo5.Text();
-  state.TrayAction = Combo1.Text();
-  state.ShowBalloonWhen = Combo2.Text();
-  program_.Store.WriteBatch(SettingBatch()
-                                .Write(kTraySingleAction, state.TraySingleAction)
-                                .Write(kTrayAction, state.TrayAction)
-                                .Write(kShowBalloonWhen, state.ShowBalloonWhen));
+  // A list without a selected entry changes neither the store nor AppState. An empty
+  // ShowBalloonWhen there would make the next load throw at Combo2.
+  SettingBatch batch;
+  WriteSelected(batch, kTraySingleAction, Combo5, state.TraySingleAction);
+  WriteSelected(batch, kTrayAction, Combo1, state.TrayAction);
+  WriteSelected(batch, kShowBalloonWhen, Combo2, state.ShowBalloonWhen);
+  // No changes when the load stopped at Combo5 and no entry was chosen since.
+  if (!batch.Changes().empty()) program_.Store.WriteBatch(batch);
 }
 
 TrayTooltipFrame::TrayTooltipFrame(const ProgramContext& program, ChangeMark& mark)
@@ -108,7 +129,10 @@
 }
 
 void TrayTooltipFrame::LoadTrayTooltipFrame() {
+  // The boxes come first. Unlike a list, a box can't show that the load never reached it, and Apply
+  // would store "False" for one that was left out.
   LoadValues();
+  TickIfTrue(Check4, program_.Store, kDisplayAllStats);
   AddAll(Combo6, std::array{kByAdUnit, kByPage});
   AddAll(Combo7, kDownloads);
   const std::string showDataBy = program_.Store.ReadSetting(kShowDataByPage);
@@ -119,7 +143,6 @@
     program_.Store.WriteSetting(kDataToDownload, kDownloadAll);
   }
   SelectStored(Combo7, program_.Store, kDataToDownload, kDownloadContent);
-  TickIfTrue(Check4, program_.Store, kDisplayAllStats);
   TrayTooltipChanged = false;
 }
 
@@ -146,11 +169,14 @@
     // empty text, which the next load replaces with the default.
     if (values[i]->Ticked()) letters += LetterOf(i);
   }
-  program_.Store.WriteBatch(SettingBatch()
-                                .Write(kTooltipValues, letters)
-                                .Write(kShowDataByPage, Combo6.Text())
-                                .Write(kDataToDownload, Combo7.Text())
-                                .Write(kDisplayAllStats, StoredText(Check4)));
+  // The boxes are always written, since the load sets them before anything in it can throw. The
+  // lists are written only when they have a selected entry.
+  SettingBatch batch;
+  batch.Write(kTooltipValues, letters);
+  WriteSelected(batch, kShowDataByPage, Combo6);
+  WriteSelected(batch, kDataToDownload, Combo7);
+  batch.Write(kDisplayAllStats, StoredText(Check4));
+  program_.Store.WriteBatch(batch);
   // Skipped when the account list is empty.
   if (!primaryAccount.Items().empty()) UpdateTrayStats(program_, primaryAccount.Text());
 }
